Painting an object's trail builds work for parts that cannot show. A glitch run is dashed over its full projected length, so when a page's projection puts a keyframe far outside the page, thousands of dashes are made and then clipped away. Solid segments that lie wholly outside the clip are still handed on for stroking. Make the stroking work follow what can show inside the clip, for the solid trail and the glitch runs alike. The visible picture must stay as it is: same strokes, same colours, and dashes that still count from the run's first drawn point.

The stroking in `drawTrailFigure` does not depend on how much shows. For each glitch run it projects the keyframes, joins the finite points into `polyline`, narrows the clip with `clipToFigure`, and then, unless the run's box misses the clip, calls `stroke.createDashedStroke` on the whole `polyline`. The clip limits which pixels are filled, but it does not limit how many dashes are built, because the path goes in uncut.

That matters because the projection decides the length. The 3-D page passes its own `project`, and a projection of that kind can probably put a keyframe far off the page when the view is close to it. The spatial page draws the same figure through a top view and a side view. Any of these can produce a run with only a short piece inside the clip.

Take a clip of 800 by 600 at the origin and a run that projects to (400, 300) and then (100400, 300). The line is 100000 px long. With 4 px on and 3 px off, the pattern repeats every 7 px, so today's call lays out about 14286 dashes. The page shows 400 px of that line, which is fewer than 60 dashes. The rest is outlined, stored in `dashed` and given to `fillPath` for nothing.

The solid trail has a smaller form of the same waste. Every segment with two finite ends is pushed into `strokes`, wherever its box lies. A segment from (900, 300) to (1200, 300) on that page has a box starting at x = 896, so nothing of it can appear, yet it goes to `drawBoxedLineStrokes` with the others. Testing the box against `g.getClipBounds()` before the push is enough here. The box already holds both strokes with a 4 px margin, so missing the clip means no pixel is lost.

For the dashes, the tempting fix is to cut the polyline at the clip and dash what is left. That is wrong, because `createDashedStroke` starts its pattern at the start of the path it is given. A cut at an arbitrary place would shift the dashes, and they would crawl along the line as the view moves. The pattern has to keep counting from the run's first drawn point.

So I measure the line first. `MeasuredLine` keeps each projected point with its distance from the first point along the line, in double precision so that long lines do not lose the dash phase. `stretchesInside` then finds, edge by edge, which distances lie in the visible box, and moves each start back to the previous multiple of 7 px. At such a distance the pattern begins afresh, so dashing a stretch from its own start gives the dashes that the whole line has there.

The reverse direction shows why the start moves back. For a run from (-100000, 300) to (400, 300), the length is 100400 px and today's call makes about 14343 dashes. With 8 px allowed around the clip, the line enters the box at x = -8, which is distance 99992. The previous multiple of 7 is 99988, at x = -12. The stretch runs from there to 100400, so it is 412 px long and needs 59 dashes, in the positions they had before.

I considered writing my own dash walker that emits only visible dashes. It would have to repeat how the framework carries a dash around a corner, and small differences could appear in ordinary trails. Keeping `createDashedStroke` and changing only the path it receives is safer. When the whole run is inside the clip there is one stretch from 0 to the full length, and `stretchPath` passes the projected points on exactly as they are. A repeated point at the end of that stretch may drop out, which changes no stroke because it has no length.

A run can leave the box and come back, which gives more than one stretch. The pull back to a multiple of 7 can make a stretch begin before the previous one ends, for example when the line is outside for only 3 px. In that case I extend the previous stretch. Otherwise two stretches would cover the same part of the line. The short excursion between them is then simply dashed as it is today.

Each stretch is dashed into its own `piece`, since the framework's stroking starts its destination path afresh. The pieces are collected in `dashed` and filled once. Filling them one by one would blend the translucent red twice wherever a run crosses itself in two separate stretches, whereas one fill keeps the present look.

The box needs room around the clip. The stroke is 1.4 px wide, so it reaches 0.7 px to each side of the line, but a mitred corner just outside the clip can reach further in. The framework probably limits a mitre to a few stroke widths, so 8 px is enough and costs about one extra dash per side. I take the clip bounds after `clipToFigure` has succeeded, so the box also follows the run's own extent. When the context is a paint recording, its clip bounds are never smaller than the real clip, so the cut removes nothing that would show.

Some degenerate inputs need care. An edge that is vertical or horizontal has no extent on one axis, so the box test compares its position instead of dividing by zero. Two keyframes projected to the same place give an edge of length zero; `stretchPath` looks up a point through the first distance at or beyond it, so it never divides by that length. A run with fewer than two finite points is still skipped, as a path with only its start point is today. The checks for finite positions and projections stay in front of the measuring, so no distance becomes NaN.

The signatures stay the same, and so does which keyframes a figure joins, since this concerns only the drawing. All keyframes of the figure with a finite position are still projected, because their places on the screen are needed to know what is visible. What shrinks is the number of strokes and dashes built. The visible dashes of a very long run may move by a small fraction of a pixel, since distances are now summed in double and the framework probably sums them in single precision.

A test should draw a glitch run wholly inside an image and compare it with a plain `createDashedStroke` of the same points. It should also draw a run that enters from a moderate distance outside, say 700 px to the left, and check that dashes and gaps fall where the uncut line puts them. A run that leaves the page and returns should keep its pattern on both visible parts. For the solid trail, a segment just outside the clip should leave the image unchanged, and one that only grazes the edge with its 5 px stroke should still paint there.

@@ -3,12 +3,15 @@
  * join and how strongly, the second projects them and strokes the result. The selection bisects on
  * time, so the keyframes must be sorted by it. Its figure holds indices and not positions, so it
  * has to be drawn with the same track, unchanged since. Solid segments go out as one batch, then
- * each glitch run is dashed on top of them.
+ * each glitch run is dashed on top of them. Both skip what lies outside the clip: strokes are
+ * built for what can show, however far away the projection puts the ends.
  */
 #include "views/programme/object_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "editor/theme.h"
 #include "views/programme/drawing_helpers.h"
@@ -18,6 +21,12 @@
 {
 namespace
 {
+// A glitch run is dashed 4 px on, 3 px off, so the pattern repeats every 7 px from its first point.
+constexpr float glitchDashes[] = {4.0f, 3.0f};
+constexpr double glitchDashPeriod = 7.0;
+// How far outside the clip a run is still dashed: more than its stroke and mitred corners reach.
+constexpr double glitchReach = 8.0;
+
 bool finitePosition(const ObjectKeyframe& k)
 {
     return std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
@@ -31,6 +40,90 @@
 bool finitePoint(juce::Point<float> p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/** A polyline on the screen, with each point's distance from the first one along the line. */
+struct MeasuredLine
+{
+    std::vector<juce::Point<float>> points;
+    std::vector<double> distances;
+
+    void add(juce::Point<float> p)
+    {
+        const double step = points.empty() ? 0.0 : points.back().toDouble().getDistanceFrom(p.toDouble());
+        distances.push_back(points.empty() ? 0.0 : distances.back() + step);
+        points.push_back(p);
+    }
+
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float>::findAreaContainingPoints(points.data(), int(points.size()));
+    }
+};
+
+/** A part of a line, between two distances along it. */
+struct Stretch
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** The parts of the line inside the box, in order. Each starts at a whole number of dash periods, so dashing
+    it from its own start gives the dashes the whole line has there. */
+std::vector<Stretch> stretchesInside(const MeasuredLine& line, juce::Rectangle<double> box)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+    {
+        const juce::Point<double> a = line.points[i - 1].toDouble();
+        const juce::Point<double> b = line.points[i].toDouble();
+        double enter = 0.0; // both as fractions of this edge
+        double leave = 1.0;
+        const auto narrow = [&](double from, double to, double low, double high)
+        {
+            if (!(std::abs(to - from) > 0.0))
+                return from >= low && from <= high;
+            const double atLow = (low - from) / (to - from);
+            const double atHigh = (high - from) / (to - from);
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+            return enter <= leave;
+        };
+        if (!narrow(a.x, b.x, box.getX(), box.getRight()) || !narrow(a.y, b.y, box.getY(), box.getBottom()))
+            continue;
+        const double entry = std::lerp(line.distances[i - 1], line.distances[i], enter);
+        const double start = entry - std::fmod(entry, glitchDashPeriod);
+        const double end = std::lerp(line.distances[i - 1], line.distances[i], leave);
+        if (!stretches.empty() && start <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({start, end});
+    }
+    return stretches;
+}
+
+juce::Path stretchPath(const MeasuredLine& line, const Stretch& stretch)
+{
+    const std::vector<double>& distances = line.distances;
+    const auto pointAt = [&](double distance)
+    {
+        const auto next = std::lower_bound(distances.begin(), distances.end(), distance);
+        const std::size_t i = std::size_t(next - distances.begin());
+        if (i == 0)
+            return line.points.front();
+        // The point before lies at a smaller distance, so this never divides by zero.
+        const double t = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+        const juce::Point<double> a = line.points[i - 1].toDouble();
+        const juce::Point<double> b = line.points[i].toDouble();
+        return juce::Point<double>(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)).toFloat();
+    };
+    juce::Path path;
+    path.startNewSubPath(pointAt(stretch.start));
+    const auto inner = std::upper_bound(distances.begin(), distances.end(), stretch.start);
+    for (auto it = inner; it != distances.end() && *it < stretch.end; ++it)
+        path.lineTo(line.points[std::size_t(it - distances.begin())]);
+    path.lineTo(pointAt(stretch.end));
+    return path;
 }
 } // namespace
 
@@ -103,6 +196,7 @@
     const std::vector<ObjectKeyframe>& keys = track.keyframes;
     std::vector<BoxedLineStrokes> strokes;
     strokes.reserve(figure.segments.size());
+    const juce::Rectangle<int> clip = g.getClipBounds();
     for (const TrailSegment& segment : figure.segments)
     {
         const juce::Point<float> a = project(keys[segment.from]);
@@ -113,7 +207,10 @@
             continue;
         // The software renderer builds every fill over the whole clip's height; clipped to the segment's own
         // box (which holds all of both strokes) a fill costs what the segment covers, for the same pixels.
-        strokes.push_back({juce::Rectangle<float>(a, b).expanded(4.0f).getSmallestIntegerContainer(),
+        const juce::Rectangle<int> box = juce::Rectangle<float>(a, b).expanded(4.0f).getSmallestIntegerContainer();
+        if (!box.intersects(clip))
+            continue;
+        strokes.push_back({box,
                            {a, b},
                            withAlphaFactor(colour, 0.25f * segment.alpha),
                            withAlphaFactor(colour, segment.alpha),
@@ -122,12 +219,10 @@
     }
     drawBoxedLineStrokes(g, strokes);
 
-    const float dashes[] = {4.0f, 3.0f};
     const juce::PathStrokeType stroke(1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (const TrailGlitchRun& run : figure.glitchRuns)
     {
-        juce::Path polyline;
-        bool started = false; // a path holding only its start point still counts as empty
+        MeasuredLine line;
         for (std::size_t i = run.first; i <= run.last; ++i)
         {
             // The line then runs straight between the neighbours that remain.
@@ -136,21 +231,24 @@
             const juce::Point<float> p = project(keys[i]);
             if (!finitePoint(p))
                 continue;
-            if (started)
-                polyline.lineTo(p);
-            else
-                polyline.startNewSubPath(p);
-            started = true;
-        }
-        if (polyline.isEmpty())
+            line.add(p);
+        }
+        if (line.points.size() < 2)
             continue;
         // Undoes this run's clip on every way out of the iteration, so the next run starts from
         // the full clip.
         const juce::Graphics::ScopedSaveState saved(g);
-        if (!clipToFigure(g, polyline.getBounds(), 4.0f))
-            continue;
+        if (!clipToFigure(g, line.bounds(), 4.0f))
+            continue;
+        const juce::Rectangle<double> visible = g.getClipBounds().toDouble().expanded(glitchReach);
+        // Gathered into one path and filled once, so that crossing stretches do not blend twice.
         juce::Path dashed;
-        stroke.createDashedStroke(dashed, polyline, dashes, 2);
+        for (const Stretch& stretch : stretchesInside(line, visible))
+        {
+            juce::Path piece;
+            stroke.createDashedStroke(piece, stretchPath(line, stretch), glitchDashes, 2);
+            dashed.addPath(piece);
+        }
         g.setColour(withAlphaFactor(ThemeColours::red, run.alpha));
         g.fillPath(dashed);
     }
